The settings tests try the two switches, TOVIK_USE_SYSTEM_CA and TOVIK_PRUNE_ARTEFACTS, one at a time. While one is under test, the other keeps whatever value the surrounding environment gives it, so a value left in a developer's shell can decide the outcome. No case sets both variables at once either. Make the existing cases independent of the inherited value of the other switch. Also cover both switches set together: each must follow its own variable, and the combined check must fail when either value, or both, is mistyped, reporting the mistyped one when there is just one.

The table of switches pairs each variable name with its reader function and its default. For each row, the test builds a ScopedEnv that holds a single entry, either the unset or empty value or the value of the current case. ScopedEnv only touches the variables it is given, so the other switch stays as the test process inherited it. That does no harm to s.read(), which should look at one variable only. It does matter for check_switches, which settings.h describes as checking both switches. The loops probably call it under the same environment, so their result depends on a variable that the ScopedEnv never mentions.

A concrete input makes this clear. Suppose the shell exports TOVIK_PRUNE_ARTEFACTS=enabled and the test is on the TOVIK_USE_SYSTEM_CA row with the value "1". At present the environment then holds one valid and one invalid switch. use_system_ca gives true, but check_switches has to fail because of the pruning variable, although nothing is wrong with the case itself. Once the other variable is removed for the scope, the same case leaves pruning at its default, and check_switches succeeds wherever the test runs.

I give each row of the table an other_name and remove that variable in both ScopedEnv constructions. A single ScopedEnv at the top of the test that clears both variables would also work, because the inner scopes restore what they found. I prefer the explicit pair, since each construction then states the whole environment that its checks depend on. ScopedEnv already accepts std::nullopt as "remove this variable", so the support code needs nothing new, and the earlier values come back when each scope ends.

Isolation alone still leaves a gap, because every case in that table is about one switch. If check_switches stopped after the first switch it found valid, or if setting one variable influenced the other reader, cases with the other variable unset might not reveal it in every form. I therefore want a second, small test in which both variables are always set. Its rows give the two values and, for each reader, the expected state, where an empty optional means an error, the same convention that the existing cases probably follow.

The rows are chosen for what they distinguish. With "on" for the certificate store and "off" for pruning, both switches are away from their defaults, so a reader that ignored its variable or looked at the wrong one would fail. The reverse pair, "off" and "on", has opposite values, so it also catches readers that are swapped. With "on" and "enabled", use_system_ca must still give true, prune_artefacts must give an error, and check_switches must fail with that same error message. With "enabled" and "off" the roles are exchanged, so the check is tried with the mistake in either position.

The last row, "enabled" and "2", has both switches mistyped. settings.h does not say which of the two errors check_switches returns in that situation, and a caller has no need to rely on the order. For that row I only require that both readers and the check fail. The message comparison runs only when exactly one reader succeeds, because the expected message is unambiguous then. Pinning the order would turn an implementation detail into a promise that the header does not make.

The readers return Result<bool>, so the test has to confirm that ok() matches the expectation before it dereferences the value. ASSERT_EQ on that comparison ends the test early if they disagree, which keeps the later dereferences and the call to error() safe. A SCOPED_TRACE with both values identifies the failing row. The accepted spellings and defaults described in settings.h stay the contract, and production code does not need to change, because the new expectations follow from what the header already promises.

@@ -23,14 +23,15 @@
     };
     struct Switch {
         const char* name;
+        const char* other_name;  // kept unset meanwhile: check_switches reads both
         Result<bool> (*read)();
         bool default_value;
     };
-    const Switch switches[] = {{"TOVIK_USE_SYSTEM_CA", &use_system_ca, false},
-                               {"TOVIK_PRUNE_ARTEFACTS", &prune_artefacts, true}};
+    const Switch switches[] = {{"TOVIK_USE_SYSTEM_CA", "TOVIK_PRUNE_ARTEFACTS", &use_system_ca, false},
+                               {"TOVIK_PRUNE_ARTEFACTS", "TOVIK_USE_SYSTEM_CA", &prune_artefacts, true}};
     for (const auto& s : switches) {
         for (const auto& unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
-            test::ScopedEnv env({{s.name, unset}});
+            test::ScopedEnv env({{s.name, unset}, {s.other_name, std::nullopt}});
             auto read = s.read();
             ASSERT_TRUE(read.ok()) << s.name;
             EXPECT_EQ(*read, s.default_value) << s.name;
@@ -38,7 +39,7 @@
         }
         for (const auto& [value, on] : cases) {
             SCOPED_TRACE(std::string(s.name) + "=" + *value);
-            test::ScopedEnv env({{s.name, value}});
+            test::ScopedEnv env({{s.name, value}, {s.other_name, std::nullopt}});
             auto read = s.read();
             if (on) {
                 ASSERT_TRUE(read.ok()) << read.error().message();
@@ -59,5 +60,40 @@
     }
 }
 
+// Both switches set at once: each follows its own variable, and the check of
+// both fails when either is mistyped.
+TEST(Settings, SwitchesSetTogetherAreReadApartAndCheckedTogether) {
+    struct Case {
+        const char* system_ca;
+        const char* prune;
+        std::optional<bool> system_ca_on;  // nullopt: an error
+        std::optional<bool> prune_on;      // nullopt: an error
+    };
+    const Case cases[] = {
+        {"on", "off", true, false},   {"off", "on", false, true}, {"enabled", "off", {}, false},
+        {"on", "enabled", true, {}},  {"enabled", "2", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.system_ca) + ", " + c.prune);
+        test::ScopedEnv env({{"TOVIK_USE_SYSTEM_CA", c.system_ca}, {"TOVIK_PRUNE_ARTEFACTS", c.prune}});
+        const auto system_ca = use_system_ca();
+        const auto prune = prune_artefacts();
+        ASSERT_EQ(system_ca.ok(), c.system_ca_on.has_value());
+        ASSERT_EQ(prune.ok(), c.prune_on.has_value());
+        if (system_ca.ok()) {
+            EXPECT_EQ(*system_ca, *c.system_ca_on);
+        }
+        if (prune.ok()) {
+            EXPECT_EQ(*prune, *c.prune_on);
+        }
+        const auto checked = check_switches();
+        ASSERT_EQ(checked.ok(), system_ca.ok() && prune.ok());
+        // Which error comes first when both are mistyped is left open.
+        if (system_ca.ok() != prune.ok()) {
+            EXPECT_EQ(checked.error().message(), (system_ca.ok() ? prune : system_ca).error().message());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik::settings
